The type naming code hides its own failures. Declaring an invalid type or a non-class type as a struct is accepted and has no effect. A valid type that reports an empty name gets the same empty text as an invalid type, and a missing compiler spelling silently becomes empty. Names are compared and stored, so such faults surface far from their cause. These cases should fail at once with an exception that says what is wrong and describes the type concerned. The root class's naming should be verified at startup, and the compile-time layout message should say what breaks. Correct declarations and names must stay as they are.

The naming code depends on several conditions that it never checks. When one of them fails, the result is an empty or unchanged name, not an error. That is a poor outcome here, because tests and editor code compare the result of GetTypeName with fixed texts, and stored files depend on one spelling. A wrong name then looks like a component that is not found or a comparison that is false, and nothing points back to the naming.

DeclareStruct is the easiest one to misuse. Today it inserts type.get_id() into StructTypes() without looking at the type. An invalid TypeInfo, which a get_by_name lookup with a misspelled name gives, is accepted like any other. So are an enumeration, a pointer and a built-in type. The class or struct keyword applies to class types only, so for these inputs the id is stored and has no effect on any name.

I want DeclareStruct to refuse both groups, with a separate message for each. For an invalid type there is no name to show, so the message says where such a type usually comes from: an empty TypeInfo or a lookup by an unknown name. For a valid non-class type the message gives its kind and the registry's name for it. Both are wrong arguments, so std::invalid_argument is the right exception.

Take an enumeration ObjectTests::Mode and a call of DeclareStruct<Mode>(). Under the present lines the id goes into the set, the call returns, and the name is still "enumObjectTests::Mode". The author believes the declaration worked. Under the new lines the call throws, and the text reads: System::Reflection::DeclareStruct: the enumeration "ObjectTests::Mode" takes no struct keyword; only class types do. The set is not touched, because the insertion comes after both checks.

The second weakness is in ComputeName. It returns an empty String for an invalid type, which callers may reasonably test for. However, a valid type whose reported name is empty probably ends up with the same empty String, because an empty text differs from the compiler's spelling and so counts as a registered name. The caller then cannot tell an unknown type from a class that was registered under "".

For example, suppose a class Game::Door is registered with an empty text as its name. Under the present lines GetTypeName most likely returns "", exactly what it returns for an invalid type. Under the new lines it throws std::logic_error, and the text ends with: the class type "Game::Door" is registered under an empty name. The message has to use the compiler's spelling here, since the registry's own name is the thing that is missing.

I considered returning the compiler's written form for such a type instead of throwing. That would give a usable text, but it would hide the bad registration behind a name that nobody chose, and that name could then end up in saved data. The empty result for an invalid type stays, because that is existing behaviour and callers may depend on it. Only valid types with an empty reported name are affected.

The third weakness is CompilerSpelling. If the data pointer is null it silently uses an empty std::string, and an empty type_name passes through in the same way. The naming rule builds on this spelling, so an empty one gives a truncated or empty name. I throw std::logic_error as soon as the spelling is empty, before the inline namespace is removed. The message describes the type through its kind and get_name alone, since calling CompilerSpelling again from its own failure message would recurse without end.

Underneath that is DataOf, which copies the bytes of a TypeInfo into a type_data pointer. The static_assert compares sizes only. Equal sizes do not prove that the bytes are that pointer, or that type_name holds what we expect. The assertion is still worth keeping, because it catches a size change at compile time. Its text should name DataOf, though, so that whoever upgrades RTTR knows which function to revisit.

A runtime check can cover what the size comparison cannot. ObjectRegistration is the right place for it, because it registers System::Object with a raised initialiser priority and so runs early. After the registration statement I require that the compiler's spelling of System::Object is "System::Object" and that GetTypeName returns "Object". The first condition exercises DataOf, and the second shows that a registered name takes effect. Each failure message quotes the text that was actually found.

The check has a limit. If a future registry kept something quite different in those bytes, reading type_name could crash before any comparison takes place. The check therefore cannot promise a clean message for every possible layout change. It does catch a readable but wrong spelling, and even a crash would happen at startup, next to the code that caused it, and not in the middle of saving a level.

An exception that leaves a static initialiser ends the program through std::terminate, and with g++ the default handler prints the what() text. That is why I throw here and do not write to a stream of my own: the early initialiser then needs no output facility, and one mechanism serves all the failures. The same holds for a wrong DeclareStruct call made from another static initialiser.

The messages need a small amount of shared wording. One helper turns a type into a kind, such as "enumeration", "pointer" or "class type", and another adds the registry's name in quotation marks. They use the type queries that this code already relies on. The only new dependency is the standard header stdexcept. The signatures of GetTypeName and DeclareStruct stay the same, so callers compile as before.

Tests should pin down that DeclareStruct throws std::invalid_argument for an empty TypeInfo, for an enumeration and for a built-in type, and that the enumeration's message contains its name. A correctly declared struct must still be spelled "structObjectTests::Glyphs", and GetTypeName of an invalid type must still be empty. A class registered under an empty name needs a test-only type, and I still have to check how the registry stores such a name. The startup check runs in every program that links this code, so it needs no test of its own.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -15,7 +16,10 @@
 // that name then also replaces the class's written form inside every other type's name, so that
 // g++ builds report "stde::shared_ptr<Sprite>"), the compiler's own spelling of each type. The
 // name rule needs that spelling. rttr::type holds nothing but its type_data pointer (0.9.6).
-static_assert(sizeof(TypeInfo) == sizeof(rttr::detail::type_data*), "rttr::type layout changed");
+// Equal sizes alone do not prove it: the registration of System::Object checks the rest at startup.
+static_assert(sizeof(TypeInfo) == sizeof(rttr::detail::type_data*),
+              "rttr::type no longer holds just its type_data pointer: DataOf would read the wrong bytes, "
+              "and every type name made from the compiler's spelling would be wrong");
 
 const rttr::detail::type_data* DataOf(const TypeInfo& type)
 {
@@ -24,11 +28,36 @@
     return data;
 }
 
-// The compiler's spelling, with g++'s inline namespace of the standard library taken out.
+// What a type is, in the words of the error messages.
+const char* KindOf(const TypeInfo& type)
+{
+    if (!type.is_valid())
+        return "invalid type";
+    if (type.is_arithmetic())
+        return "built-in type";
+    if (type.is_pointer())
+        return "pointer";
+    if (type.is_enumeration())
+        return "enumeration";
+    return type.is_class() ? "class type" : "non-class type";
+}
+
+// A type as the error messages show it: its kind, then the registry's own name for it. Does not
+// ask for the compiler's spelling, whose absence is one of the errors described with it.
+std::string Described(const TypeInfo& type)
+{
+    return std::string(KindOf(type)) + " \"" + type.get_name().to_string() + "\"";
+}
+
+// The compiler's spelling, with g++'s inline namespace of the standard library taken out. Throws
+// std::logic_error when there is none: an empty spelling would only turn into a wrong name.
 std::string CompilerSpelling(const TypeInfo& type)
 {
     const rttr::detail::type_data* data = DataOf(type);
     std::string raw = data != nullptr ? data->type_name.to_string() : std::string();
+    if (raw.empty())
+        throw std::logic_error("System::Reflection: the registry holds no compiler spelling for the " +
+                               Described(type));
     static const std::string inlineNamespace = "std::__cxx11::";
     for (std::size_t at = raw.find(inlineNamespace); at != std::string::npos; at = raw.find(inlineNamespace, at))
         raw.replace(at, inlineNamespace.size(), "std::");
@@ -123,6 +152,10 @@
     if (!type.is_valid())
         return String();
     const std::string reported = StripRegistryResidue(type.get_name().to_string());
+    // The empty name is the answer for an invalid type; a valid one must not be mistaken for it.
+    if (reported.empty())
+        throw std::logic_error("System::Reflection::GetTypeName: the " + std::string(KindOf(type)) + " \"" +
+                               CompilerSpelling(type) + "\" is registered under an empty name");
     if (type.is_arithmetic() || HasRegisteredName(type, reported))
         return String(reported);
     std::string written = Written(type);
@@ -151,6 +184,14 @@
 
 void DeclareStruct(const TypeInfo& type)
 {
+    // Only class types are spelled with the keyword: for anything else the declaration would be
+    // kept and never have an effect.
+    if (!type.is_valid())
+        throw std::invalid_argument("System::Reflection::DeclareStruct: the type is invalid (an empty TypeInfo, "
+                                    "or a lookup by a name that the registry does not know)");
+    if (!type.is_class())
+        throw std::invalid_argument("System::Reflection::DeclareStruct: the " + Described(type) +
+                                    " takes no struct keyword; only class types do");
     StructTypes().insert(type.get_id());
 }
 } // namespace System::Reflection
@@ -169,7 +210,29 @@
 {
 struct ObjectRegistration
 {
-    ObjectRegistration() { rttr::registration::class_<System::Object>("Object"); }
+    ObjectRegistration()
+    {
+        rttr::registration::class_<System::Object>("Object");
+        RequireNames();
+    }
+
+private:
+    // The type names rest on two things that only the running program can show: that the compiler's
+    // spelling is read from the right place in the registry, and that a registered name takes
+    // effect. An exception from here ends the program at startup, with its message, before a wrong
+    // name can be compared or stored.
+    static void RequireNames()
+    {
+        const System::Reflection::TypeInfo type = System::Reflection::TypeInfo::get<System::Object>();
+        const std::string spelling = System::Reflection::CompilerSpelling(type);
+        if (spelling != "System::Object")
+            throw std::logic_error("System::Reflection: the compiler's spelling of System::Object reads \"" +
+                                   spelling + "\"; the registry's type data is not laid out as expected");
+        const std::string name = System::Reflection::GetTypeName(type);
+        if (name != "Object")
+            throw std::logic_error("System::Reflection: System::Object is registered as \"Object\" but named \"" +
+                                   name + "\"; registered names do not take effect");
+    }
 };
 __attribute__((init_priority(1100))) const ObjectRegistration objectRegistration;
 } // namespace
